The audit tests leave much of the interface in audit.h without a check. That covers the plain and formatted front ends, the handler and bank-module writes, in-place masking, module start (also in a given directory), closing, and re-reading the switch while records are being written. The context suffix limit and several threads writing at once are not checked either. A regression there would go unnoticed, although the module relies on these paths for its trail. Please cover these cases with tests that follow the documented behaviour, read the records back from the file, and keep the existing checks as strict as they are.

The comment at the top of the test file says what is covered: record layout, the context suffix, masking, switches, back-off, day change, periodic flush, key material and the per-thread lists. The audit header promises more than that. It declares the front ends WriteAudit, WriteAuditData and WriteAuditFormat, the starts InitAudit and InitAuditInDir, two ways to close the file, and MaskFields as a function of its own. These are contracts that callers depend on, so I want each of them exercised by a record or a result that a test can see.

The main design choice is to read everything back from the file. The fixture already has Records, which parses and deciphers an audit file, and many of the new checks only need the data of the records in order. ARecordIsOneWriteWithoutASeek builds such a list by hand, with a loop over recs that pushes r.data into texts. I move that loop into a fixture member, Texts, and let that test use it too. Its comparison stays the same seven strings in the same order, so it loses no strength.

I place the new tests beside the ones they belong to rather than in a block at the end. The front ends follow the layout test, the formatted texts precede the field lists, and the starts sit next to the directory setting. I do not create a second fixture, because Audit already supplies the installation tree, the fake clock and the scrambler constants that all of these tests need.

For the plain front ends, the data is the ten bytes "ISO", a zero byte, 0x01, a blank and "0200". Code that treated the pointer as a C string would store only the three bytes "ISO", whereas the contract stores all ten. Each of the seven kinds in "124CEHS" is written once through WriteAudit and once through WriteAuditData, which gives 14 records. I leave out kind '3' because the header gives host requests a track heuristic, and that is a separate concern from carrying data by its length.

AuditWriteFromHandler takes a length as well. Passing "linha do trace" with 5 must store "linha" under kind '0'. WriteAuditRecordLocked gets a part built by audittest::AuditPart, and the string behind that part is a named local because the part only keeps a pointer to its bytes. An ordinary record is written first in that test, so it does not depend on whether these two entries perform the once-initialisation themselves.

For formatted texts, the strongest check is equality with the unformatted path. "valor %03d de %s" with 7 and "caixa" must give the same record as WriteAuditText with "valor 007 de caixa" from the same source position, including the suffix "@s:w.c,f:Inner,l:12@c:ctxA,s:w.c,f:Outer,l:99". With kind '1' the same call stores only the text. WriteAuditFormatNoSource is checked with kind '1' and "total/42".

The cut needs some care. The header says at most 512 characters, which does not settle whether a terminator takes up one of them. I therefore write 500 characters and expect them whole, then write 520 characters and expect a prefix whose size lies between 500 and kAuditFormatMax. An exact 512 would be a sharper check, but it would assert more than the header states.

The suffix limit calls for the same caution. Three nested scopes with function names of 100 characters each would exceed kAuditSuffixMax, which is 254. The header does not say whether the suffix ends in the middle of an element or at an element boundary. The test therefore requires the innermost context to be complete at the front, something of the outer contexts to follow it, and the suffix to stay within the limit.

MaskFields and MaskFieldsLocked share one contract, so one loop runs both through a function pointer. On "0123456789" the fields {0, 1}, {4, 2} and {9, 1} lie inside the data, while {8, 3} and {10, 1} reach past its end and {3, 0} has no length. The expected text is "*123**678*". A null list, or null data with a length, gives NV_EINVAL and leaves the buffer alone. A companion test joins the field lists to a record: a field marked at offset 2 with length 3 and shifted by 5 must turn "HEAD:0123456789" into "HEAD:01***56789".

The switch is documented as being read again every 1000 records, but the exact record at which this happens depends on how the writer counts. I write one record, turn module 5 off in the ini file, and keep writing until a record is refused. The test requires at least one more record to pass and the refusal to arrive before 2 * kAuditSwitchCheckRecords. It also requires the file to hold exactly the records reported as written. The clock stands still during the loop, so elapsed time plays no part.

InitAuditInDir has two aspects. The directory must be kept, so one test opens "./banco", writes a record, moves the clock to the next day and expects both files there and no "audit" directory. The result must also tell the caller what happened. An overlong directory gives NV_ENAMETOOLONG, a switched-off module gives NV_EACCES, DiretorioAudit takes precedence over the argument, and null falls back to the built-in directory. The writer is reset before every case and given its constants again, so that neither a back-off nor a kept directory carries over from one case to the next.

InitAudit is checked for opening an empty file before any record exists, and for doing so only once. A second call two minutes later must not create another file, and the next record must go into the first one. If the second call opened a file again, its name would carry 14:09 instead of 14:07, and the directory would hold two entries.

For closing, CloseAuditFile must do nothing when no file is open, and afterwards AuditCurrentFile must be empty. The header says that the next record opens a file again. I advance the clock by kAuditRetrySeconds before that record, so the check does not rest on whether a close also starts the back-off. The advance also gives the second file a different name, which lets the test read each file separately. CloseAudit then closes the second file, and both files must still parse completely.

The last gap is the lock. Four threads write 50 records each, and no record is written beforehand, so the opening is contested too. Texts from different threads may interleave freely, so the test does not compare a global order. It keeps one counter per thread and requires every text to be the next one of its writer. That catches lost, repeated and damaged records, and the parser's own check reports a malformed tail. The failure count is a std::atomic<int>, which needs the atomic header.

@@ -1,8 +1,10 @@
 // Audit trail: record layout read back through the reverse scramble, the context suffix of text
 // records, masking (field lists and the track heuristic, short records included), switches,
-// back-off after a failure, day change, periodic flush, key material and the per-thread lists.
+// back-off after a failure, day change, periodic flush, key material, the front ends with their
+// formatted texts, the module's start and the closing, several writers at once and the field lists.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -43,6 +45,13 @@
         UseFakeClock(start_);
     }
     std::vector<fwtest::AuditRecord> Records(const std::string& path) { return fwtest::ReadAuditFile(path, constants_); }
+    // The data of every record of the file, in order.
+    std::vector<std::string> Texts(const std::string& path)
+    {
+        std::vector<std::string> texts;
+        for (const auto& r : Records(path)) texts.push_back(r.data);
+        return texts;
+    }
     int64_t start_ = 0;
 };
 
@@ -69,6 +78,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Audit, FrontEndsCarryTheDataByItsLength)
+{
+    const std::string data("ISO\0\x01 0200", 10);
+    const std::string kinds = "124CEHS";
+    for (const char kind : kinds) {
+        WriteAudit(kind, data.data(), uint16_t(data.size()), "", "Fn", "a.c", 1);
+        WriteAuditData(kind, data.data(), uint16_t(data.size()), "", "Fn", "a.c", 2);
+    }
+    auto recs = Records(AuditCurrentFile());
+    ASSERT_EQ(recs.size(), 2 * kinds.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].kind, kinds[i / 2]) << i;
+        EXPECT_EQ(recs[i].data, data) << i;
+    }
+}
+
+TEST_F(Audit, HandlerAndBankModuleEntriesWriteRecords)
+{
+    ASSERT_EQ(Record('2', "pedido"), NV_SUCCESS);
+    EXPECT_EQ(AuditWriteFromHandler('0', "linha do trace", 5), NV_SUCCESS);
+    const std::string answer = "resposta";
+    const TraceAuditPart part = audittest::AuditPart('1', answer);
+    EXPECT_EQ(WriteAuditRecordLocked(&part), NV_SUCCESS);
+    auto recs = Records(AuditCurrentFile());
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[1].kind, '0');
+    EXPECT_EQ(recs[1].data, "linha");
+    EXPECT_EQ(recs[2].kind, '1');
+    EXPECT_EQ(recs[2].data, answer);
+}
+
 TEST_F(Audit, TextRecordsCarryTheWritersContexts)
 {
     struct Case { const char* scopeTag; const char* suffix; } cases[] = {
@@ -90,6 +130,45 @@
     EXPECT_EQ(recs[3].data, "resposta");
 }
 
+TEST_F(Audit, FormattedTextsAreCutAndCarryTheContext)
+{
+    NV_TraceScope scope("ctxA", "Outer", "w.c", 99);
+    WriteAuditText('\0', "valor 007 de caixa", "", "Inner", "w.c", 12);
+    WriteAuditFormat("", "Inner", "w.c", 12, '\0', "valor %03d de %s", 7, "caixa");
+    WriteAuditFormat("", "Inner", "w.c", 12, '1', "valor %03d de %s", 7, "caixa");
+    WriteAuditFormatNoSource('1', "%s/%d", "total", 42);
+    std::string tooLong;
+    while (tooLong.size() <= kAuditFormatMax) tooLong += "0123456789";
+    const std::string fits = tooLong.substr(0, 500);
+    WriteAuditFormat("", "Inner", "w.c", 12, '1', "%s", fits.c_str());
+    WriteAuditFormat("", "Inner", "w.c", 12, '1', "%s", tooLong.c_str());
+    const auto texts = Texts(AuditCurrentFile());
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0], "valor 007 de caixa @s:w.c,f:Inner,l:12@c:ctxA,s:w.c,f:Outer,l:99");
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], "valor 007 de caixa");
+    EXPECT_EQ(texts[3], "total/42");
+    EXPECT_EQ(texts[4], fits);
+    EXPECT_GE(texts[5].size(), fits.size());
+    EXPECT_LE(texts[5].size(), kAuditFormatMax);
+    EXPECT_EQ(texts[5], tooLong.substr(0, texts[5].size()));
+}
+
+TEST_F(Audit, ContextSuffixIsLimited)
+{
+    const std::string a(100, 'A'), b(100, 'B'), c(100, 'C');
+    NV_TraceScope outer("", a.c_str(), "w.c", 1);
+    NV_TraceScope middle("", b.c_str(), "w.c", 2);
+    NV_TraceScope inner("", c.c_str(), "w.c", 3);
+    WriteAuditText('\0', "texto", "", "Inner", "w.c", 12);
+    const auto texts = Texts(AuditCurrentFile());
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string front = "texto @s:w.c,f:Inner,l:12";  // the innermost context is whole
+    EXPECT_EQ(texts[0].substr(0, front.size()), front);
+    EXPECT_GT(texts[0].size(), front.size());
+    EXPECT_LE(texts[0].size(), std::string("texto ").size() + kAuditSuffixMax);
+}
+
 TEST_F(Audit, FieldListMasksOnlyFieldsInsideTheData)
 {
     const AuditField fields[] = {{2, 3}, {8, 0}, {9, 5}, {65535, 2}};
@@ -97,6 +176,35 @@
     auto recs = Records(AuditCurrentFile());
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].data, "01***56789");
+}
+
+TEST_F(Audit, MaskFieldsWorksInPlace)
+{
+    NV_RESULT (*const masks[])(void*, size_t, const AuditField*, int) = {MaskFields, MaskFieldsLocked};
+    const AuditField fields[] = {{0, 1}, {4, 2}, {9, 1}, {3, 0}, {8, 3}, {10, 1}};
+    const int count = int(std::size(fields));
+    for (const auto mask : masks) {
+        std::string data = "0123456789";
+        EXPECT_EQ(mask(data.data(), data.size(), fields, count), NV_SUCCESS);
+        EXPECT_EQ(data, "*123**678*");
+        EXPECT_EQ(mask(data.data(), data.size(), nullptr, 1), NV_EINVAL);
+        EXPECT_EQ(mask(nullptr, data.size(), fields, count), NV_EINVAL);
+        EXPECT_EQ(mask(nullptr, 0, fields, count), NV_SUCCESS);
+        EXPECT_EQ(data, "*123**678*");
+    }
+}
+
+// A field marked while the message is built is masked where the message's header moved it.
+TEST_F(Audit, MarkedFieldsAreMaskedAfterTheShift)
+{
+    const std::string header = "HEAD:";
+    const std::string message = header + "0123456789";
+    AddMessageField(1, 2, 3);
+    ShiftMessageFields(1, header.size());
+    MessageFieldList l;
+    GetMessageFieldList(1, &l);
+    WriteAuditEx('4', message.data(), uint16_t(message.size()), l.fields, l.count, "", "Fn", "a.c", 1);
+    EXPECT_EQ(Texts(AuditCurrentFile()), std::vector<std::string>{"HEAD:01***56789"});
 }
 
 TEST_F(Audit, HostRequestTracksAreMasked)
@@ -160,12 +268,74 @@
     EXPECT_EQ(CriaHandleAudit("./audit"), NV_EINVAL);
 }
 
+// The switch is read again every kAuditSwitchCheckRecords records, without a new opening.
+TEST_F(Audit, SwitchIsReadAgainWhileRecordsAreWritten)
+{
+    ASSERT_EQ(Record('2', "r"), NV_SUCCESS);
+    const std::string path = AuditCurrentFile();
+    WriteConfig("config/audit.ini", "[ControleAudit]\n5=0\n");
+    const size_t limit = 2 * size_t(kAuditSwitchCheckRecords);
+    size_t written = 1;
+    while (written < limit && Record('2', "r") == NV_SUCCESS) ++written;
+    EXPECT_GT(written, 1u);
+    EXPECT_LT(written, limit);
+    EXPECT_NE(Record('2', "r"), NV_SUCCESS);
+    EXPECT_EQ(Records(path).size(), written);
+}
+
 TEST_F(Audit, AuditDirectoryFromTheIniFile)
 {
     WriteConfig("config/audit.ini", "[Geral]\nDiretorioAudit=trilha/aud\n");
     ASSERT_EQ(Record('2', "x"), NV_SUCCESS);
     EXPECT_EQ(ListDir("trilha/aud").size(), 1u);
     EXPECT_FALSE(Exists("audit"));
+}
+
+TEST_F(Audit, StartOpensOneFileAheadOfTheRecords)
+{
+    const std::string path = Name(start_, 5);
+    InitAudit();
+    EXPECT_EQ(ListDir("audit"), std::vector<std::string>{path.substr(6)});
+    EXPECT_EQ(fwtest::ReadFile(path).size(), 0u);
+    fwtest::g_fakeNow = start_ + 120;
+    InitAudit();  // once per process: no second file
+    ASSERT_EQ(Record('2', "depois"), NV_SUCCESS);
+    EXPECT_EQ(ListDir("audit").size(), 1u);
+    EXPECT_EQ(Texts(path), std::vector<std::string>{"depois"});
+}
+
+TEST_F(Audit, GivenDirectoryIsKeptForLaterOpenings)
+{
+    ASSERT_EQ(InitAuditInDir("./banco"), NV_SUCCESS);
+    EXPECT_EQ(ListDir("banco"), std::vector<std::string>{"03051407.005"});
+    ASSERT_EQ(Record('2', "ontem"), NV_SUCCESS);
+    fwtest::g_fakeNow = fwtest::LocalSeconds(2024, 3, 6, 0, 0, 5);
+    ASSERT_EQ(Record('2', "hoje"), NV_SUCCESS);
+    EXPECT_EQ(ListDir("banco"), (std::vector<std::string>{"03051407.005", "03060000.005"}));
+    EXPECT_EQ(Texts("banco/03051407.005"), std::vector<std::string>{"ontem"});
+    EXPECT_EQ(Texts("banco/03060000.005"), std::vector<std::string>{"hoje"});
+    EXPECT_FALSE(Exists("audit"));
+}
+
+TEST_F(Audit, StartInAGivenDirectoryReportsTheOpening)
+{
+    const std::string tooLong(5000, 'd');
+    struct Case { const char* directory; const char* ini; NV_RESULT result; const char* opened; } cases[] = {
+        {tooLong.c_str(), "", NV_ENAMETOOLONG, nullptr},
+        {"./banco", "[ControleAudit]\n5=0\n", NV_EACCES, nullptr},
+        {"./banco", "[Geral]\nDiretorioAudit=trilha/aud\n", NV_SUCCESS, "trilha/aud"},
+        {nullptr, "", NV_SUCCESS, "audit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        ResetAuditForTest();
+        SetAuditScramblers(constants_);
+        WriteConfig("config/audit.ini", c.ini);
+        EXPECT_EQ(InitAuditInDir(c.directory), c.result);
+        EXPECT_EQ(std::string(AuditCurrentFile()).empty(), c.opened == nullptr);
+        if (c.opened) EXPECT_EQ(ListDir(c.opened).size(), 1u) << c.opened;
+    }
+    EXPECT_FALSE(Exists("banco"));
 }
 
 TEST_F(Audit, FailedOpeningIsRetriedAfterTheBackOff)
@@ -184,6 +354,24 @@
     auto recs = Records(AuditCurrentFile());
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].data, "d");
+}
+
+TEST_F(Audit, ClosedFileStaysWholeAndALaterRecordOpensAnother)
+{
+    CloseAuditFile();  // none open: nothing happens
+    EXPECT_FALSE(Exists("audit"));
+    ASSERT_EQ(Record('2', "antes"), NV_SUCCESS);
+    const std::string first = AuditCurrentFile();
+    CloseAuditFile();
+    EXPECT_TRUE(std::string(AuditCurrentFile()).empty());
+    fwtest::g_fakeNow = start_ + kAuditRetrySeconds;
+    ASSERT_EQ(Record('2', "depois"), NV_SUCCESS);
+    const std::string second = AuditCurrentFile();
+    EXPECT_NE(second, first);
+    CloseAudit();
+    EXPECT_TRUE(std::string(AuditCurrentFile()).empty());
+    EXPECT_EQ(Texts(first), std::vector<std::string>{"antes"});
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"depois"});
 }
 
 TEST_F(Audit, NewDayOpensANewFile)
@@ -321,10 +509,8 @@
     ASSERT_EQ(Record('2', "after the cut"), NV_SUCCESS);
     ASSERT_EQ(Record('2', "last"), NV_SUCCESS);
     NV_SyscallReset();
-    auto recs = Records(file);
-    std::vector<std::string> texts;
-    for (const auto& r : recs) texts.push_back(r.data);
-    EXPECT_EQ(texts, (std::vector<std::string>{"before", "opened again", "one", "two", "three", "after the cut", "last"}));
+    EXPECT_EQ(Texts(file),
+              (std::vector<std::string>{"before", "opened again", "one", "two", "three", "after the cut", "last"}));
 }
 
 TEST_F(Audit, NoKeyMaterialNoFile)
@@ -354,6 +540,33 @@
     auto recs = Records(AuditCurrentFile());
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].data, "resposta ao terminal");
+}
+
+// Several threads write at once, the opening included: every record is whole, and the records of
+// each thread keep their order.
+TEST_F(Audit, RecordsOfSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 50;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t, &failures] {
+            for (int i = 0; i < kRecords; ++i) {
+                if (Record('2', std::to_string(t) + ":" + std::to_string(i)) != NV_SUCCESS) ++failures;
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<int> next(kThreads, 0);
+    for (const auto& text : Texts(AuditCurrentFile())) {
+        const int t = text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[size_t(t)]));
+        ++next[size_t(t)];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 // The field lists start and end empty and per thread for every test of the process.
